On the driver sheet's Data page, a dataset name can be typed into a link row, but typing never links anything. Over an existing link, the row shows the new text while OK stores the old dataset. In an empty row, OK stores no link.

Typing a dataset's full or plain name, then leaving the row or pressing Enter, should link that dataset if its kind fits the row. When no dataset or several fit, the row should go back to its current link and the page should say why. Clearing a name must still unlink, and the row's tooltip should mention typing.

The link rows on the Data page are ordinary line edits, so they invite typing, but nothing listens to what is typed. SaveTo looks at the text of `m_names[i]` only to see whether it is empty, and otherwise writes `m_ids[i]`. The comments there say so openly: typing over a linked name keeps the old id, and typing into an unlinked row still stores 0. The screen can therefore show one dataset while OK stores another.

Take the Impedance row linked to id 17, shown as "Box Z", in a project that also holds an impedance dataset "Woofer Z" with id 41. The user types "Woofer Z" and presses OK. Today the text is not empty, so SaveTo writes 17 although the row reads "Woofer Z". With an unlinked row, `m_ids[0]` is 0, so the same typing stores 0. After the change, leaving the row finds exactly one match, 41 goes to `Choose`, and SaveTo writes 41 in both cases.

The smallest remedy would be to make the edits read-only. That would stop the misleading display, but it would also take away unlinking by clearing the name, which the tooltip promises. Since the project tree can be searched, giving typed names a meaning is more useful and keeps clearing as it is.

I do the lookup on `editingFinished` and not inside SaveTo. At that moment the user can still see the result: the row shows the linked dataset's name, or falls back to the earlier one with an explanation. SaveTo keeps its simple rule, in which an empty name stores 0 and any other text stores the row's id. Code that puts text into a row and calls SaveTo directly gets the same result as today.

`CFolder::FindByName` looks like the obvious tool, but it returns a single resource and takes no type or domain. If a chart or a frequency dataset shares the typed name, it could return that one and hide the impedance dataset the row needs. It also cannot report that a name is ambiguous. So I walk `Children()` recursively and keep only resources that pass `IsType` with the row's domain, which is the same filter the selection dialog is given.

Names are compared exactly, both as full names and as plain ones. The rows already show full names, so retyping or pasting one has to work, while the plain name is what people are likely to remember. A full-name match takes precedence: if one dataset's full name equals the text and others merely carry it as their plain name, the first is meant. Plain matches count only when there is no full match.

More than one match needs a decision. If the dataset already linked is among the matches, the row keeps it without complaint, because retyping a name that is already right should not raise a problem. Otherwise several candidates are a real ambiguity, and choosing the first in tree order would be a guess. In that case the current id stays and the message points to the "?" button, where the user can tell the candidates apart.

The handler has to ignore rows the user has not touched, because Qt emits `editingFinished` on every loss of focus. `isModified` answers that directly: it is true after user input and `setText` resets it. An empty row also returns early, so a cleared name stays cleared and the remembered id is left alone. One consequence is that a row which is cleared and then given an unknown name falls back to the id it still holds. SaveTo stores that id today in the same situation, and now the row at least shows it.

For the explanation I use a label below the Thiele group. A tooltip is a poor fit, since Qt hides tooltips on focus changes and leaving the row is exactly such a change. The label is plain text, so a name containing angle brackets is shown literally. It is cleared as soon as any link name is edited again or a "?" button is pressed, so it does not outlast the problem it describes. If the user confirms the sheet straight from a row with an unknown name, the sheet may close before the message can be read. The stored id is then the one that is stored today.

The row index is captured by value in the new handler, as it is for the "?" button. The label has to exist before the loop because the handlers capture it, although it joins the layout only after the group box. The search helpers can stay in the anonymous namespace and the rest can live in the constructor, so the class declaration does not need to change. The SaveTo comments need rewording, because it is no longer true that only the "?" button links, and the tooltip should tell the user that typing works.

The search visits every resource below the root and asks each fitting dataset for its full name. It runs once per finished entry and not per keystroke, so I see no reason to keep an index. Without a root folder there are no matches, and the row reports that it found nothing.

A test should send key events to a row and then Enter, since `setText` deliberately does not count as typing. With "Woofer Z" typed over id 17, `LinkId(0)` should be 41. With an unknown name, or with the name of a frequency dataset typed into the Impedance row, it should stay 17 and the text should return to "Box Z". Two impedance datasets with the same plain name in different folders should leave the link alone when neither is linked, and either full name should select its own dataset. Clearing the row and saving should still give 0, and `setText` followed by SaveTo should still give the old id.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/DaxlabDoc.h"
 #include "core/Folder.h"
@@ -65,6 +67,45 @@
     // Vas 0.05 the field shows 50 litres; typing 60 stores 60 * 0.001 = 0.06. Left at 50, nothing
     // is written, so scaling up and back can't shift the stored value.
     if (shown != loaded) field = static_cast<T>(shown * toField);
+}
+
+// The ids of the datasets that a typed name fits, by their full name and by their plain one.
+struct NameMatches {
+    std::vector<uint32_t> full;
+    std::vector<uint32_t> plain;
+};
+
+// Searches everything below `folder`. Resources of another type or domain are passed over, so one
+// that happens to share the name doesn't hide the dataset the row can take.
+void CollectMatches(const CFolder& folder, const std::string& name, DatasetDomain domain,
+                    NameMatches& matches) {
+    for (const auto& child : folder.Children()) {
+        if (child->IsType(kTypeDataSet, static_cast<int>(domain))) {
+            if (child->GetFullName() == name)
+                matches.full.push_back(child->GetID());
+            else if (child->GetName() == name)
+                matches.plain.push_back(child->GetID());
+        }
+        if (const auto* sub = dynamic_cast<const CFolder*>(child.get()))
+            CollectMatches(*sub, name, domain, matches);
+    }
+}
+
+// The id of the dataset that the typed name stands for. Without a single answer it is `linked`, the
+// id the row has already, and `problem` says why.
+uint32_t ResolveTypedName(const CFolder* root, const QString& typed, DatasetDomain domain,
+                          uint32_t linked, QString& problem) {
+    NameMatches matches;
+    if (root) CollectMatches(*root, typed.toStdString(), domain, matches);
+    // A full name is the more exact one, so plain names count only when no full name fits.
+    const std::vector<uint32_t>& found = matches.full.empty() ? matches.plain : matches.full;
+    // Retyping the name of the linked dataset keeps it, even when others share that name.
+    if (std::find(found.begin(), found.end(), linked) != found.end()) return linked;
+    if (found.size() == 1) return found.front();
+    problem = found.empty()
+                  ? QObject::tr("No dataset of the kind this link needs is called \"%1\".").arg(typed)
+                  : QObject::tr("Several datasets are called \"%1\"; choose one with ?").arg(typed);
+    return linked;
 }
 }  // namespace
 
@@ -221,6 +262,10 @@
     auto* links = new QGridLayout;
     auto* thiele = new QGroupBox(tr("For Thiele Calculations"), this);
     auto* tg = new QGridLayout(thiele);
+    // Says why a typed name was not linked. Made before the loop because the rows' handlers use it.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     for (int i = 0; i < kLinks; ++i) {
         const LinkRow& r = kLinkRows[i];
         // Entries 0 to 5 go straight onto the page, and 6 and 7 into rows 0 and 1 of the Thiele
@@ -231,7 +276,17 @@
         QWidget* owner = i < 6 ? static_cast<QWidget*>(this) : thiele;
         auto* label = new QLabel(tr(r.label), owner);
         m_names[i] = FieldEdit(owner, r.editId);
-        m_names[i]->setToolTip(tr("Clear the name to unlink the dataset; choose another with ?"));
+        m_names[i]->setToolTip(
+            tr("Type a dataset's name to link it or clear the name to unlink; choose another with ?"));
+        connect(m_names[i], &QLineEdit::textEdited, note, &QLabel::clear);
+        // Comes on Enter and whenever the row loses the focus, so rows the user has not typed in are
+        // left alone. An empty name stays as it is, for SaveTo to unlink.
+        connect(m_names[i], &QLineEdit::editingFinished, this, [this, i, note] {
+            if (!m_names[i]->isModified() || m_names[i]->text().isEmpty()) return;
+            QString problem;
+            Choose(i, ResolveTypedName(m_root, m_names[i]->text(), kLinkRows[i].domain, m_ids[i], problem));
+            note->setText(problem);
+        });
         label->setBuddy(m_names[i]);
         auto* pick = new QPushButton(tr("?"), owner);
         SetControlId(pick, r.buttonId);
@@ -240,7 +295,10 @@
         pick->setMaximumWidth(pick->fontMetrics().horizontalAdvance("??") + 24);
         // `i` is captured by value, so each button keeps its own link index after the loop has
         // ended.
-        connect(pick, &QPushButton::clicked, this, [this, i] { OnPick(i); });
+        connect(pick, &QPushButton::clicked, this, [this, i, note] {
+            note->clear();
+            OnPick(i);
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(m_names[i], row, 1, 1, 3);
         grid->addWidget(pick, row, 4);
@@ -256,6 +314,7 @@
     AddFieldRows(tg, 3, {{"Sealed &Volume", 2368, 2258, 2393, "litres", "Net volume of the sealed test box"}}, 0);
     tg->setColumnStretch(1, 1);
     layout->addWidget(thiele);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     // Id 2060 also names the Re edit on the Parameters page. Each page builds its own field group
@@ -311,10 +370,10 @@
     if (dlg.exec() == QDialog::Accepted) Choose(i, dlg.GetChosenId());
 }
 
-// The name's text is tested only for being empty. Typing over a linked name keeps the old id, and
-// typing into an unlinked row still stores 0.
+// The name's text is tested only for being empty. A typed name has been turned into an id by the
+// time its row is left; text that was never resolved so stores the id the row already has.
 void CDlgDrData::SaveTo(CDriver& d) {
-    // Only the "?" button links; an empty name unlinks.
+    // The "?" button and a resolved name link; an empty name unlinks.
     for (int i = 0; i < kLinks; ++i)
         d.*(kLinkRows[i].link) = m_names[i]->text().isEmpty() ? 0 : m_ids[i];
     m_fields.Exchange(true);
